Updating the text of the mInitWin wait panel costs the same whether or not the text has changed. A long operation that calls setMsgText() in a loop with the message already on the panel queues a fresh text change to the window system each time, and the window system has to work through them all. Repeating the current message should put no work on the window system. A message that differs must still appear as it does today, including when calls come from more than one thread, and the panel must look the same from its first display.

setMsgText() is the one operation on this panel that runs repeatedly. The frame is built once and shown once, but the text is replaced from the caller's thread for as long as the long operation lasts. MInitObject passes its own stored text to setMsgText(), so a caller that reports its phase on every step of a loop easily sends the same words many times over. That makes this the path to make cheaper, rather than the construction of the canvas.

At present setMsgText() passes the message straight to text_->setText() and returns. Calls that change a window are queued to the window system and return at once, so the caller does not wait, but the work still exists. Each call becomes one more queue entry, and it probably ends in a repaint of the line. With a caller faster than the window system, these entries pile up in front of changes that do matter.

The smallest cure would be to compare text_->text() with the message inside setMsgText(). IStaticText keeps its text on the program's side, so that read does not wait. It does return an IString by value, however, so every repeated call would still copy the text. It would also cover only this one caller of setText(), and the comparison and the sending would be two separate steps with no protection between them.

I prefer to give the control itself the rule. A file-local class, MessageText, derives from IStaticText and overrides setText(), which is already virtual. It remembers the text it sent last in sent_ and compares by reference, so a repeated message needs neither a copy nor a queue entry. Since text_ stays a pointer to IStaticText, the class declaration of mInitWin does not change, and code that reaches the control through a base pointer gets the same rule.

The updates come from a thread other than the window's, so sent_ needs a guard. I hold a std::mutex across the comparison, the base class call and the assignment. Without it, two threads could queue their texts in one order and record them in the other. sent_ would then name a text that is not the one on the panel, and a later request for that text would be dropped by mistake. Holding the lock during IStaticText::setText() is acceptable because that call only queues the change and does not wait for the window system.

The order inside setText() matters too. sent_ is assigned only after the base call has returned. If that call throws, sent_ still holds the previous text, and the next attempt with the new message is sent rather than taken for a repeat. If the assignment itself fails, sent_ also still holds the previous text, and a repeat of the new message is sent once more.

The first text needs some care. If sent_ started empty and the first message went through the override, an empty message would be skipped on the assumption that a new control shows nothing. I do not want to depend on that, so the constructor of MessageText sends the first text unconditionally through the base class and starts sent_ with the same value. It sets centerLeft before the text, as the mInitWin constructor does now, and the control keeps its id of id + 15001 and canvas_ as parent and owner.

Take a panel built with "Loading", followed by setMsgText("Loading") three times and then setMsgText("Saving"). Today that queues five text changes: one from the constructor, three that alter nothing and one for "Saving". With MessageText it queues two, because the three repeats match sent_ and return early. For the sequence "Loading", "Saving", "Loading", each message differs from the one before it, so the two calls after construction are both sent, exactly as now.

A loop that puts a running number in its message gains nothing from this, since every text is new; it pays for a lock, a short comparison and a copy into sent_. Merging such bursts would mean holding back the newest text and posting a task to the window's thread to deliver it. That would make the display depend on that thread's loop and would raise questions about tasks that outlive the window. Repeated messages can be dealt with without taking on that risk, so I leave changing messages on their present direct route.

A test should pin down that text() on the control returns the latest message after a repeat, after a change and after a return to an earlier message, and that an empty message clears a non-empty one. A panel constructed with an empty message and then given a real one is worth a case as well. Two threads alternating between two messages should leave one of the two in place, and a different message sent afterwards must be taken up. The saving itself can only be checked by counting the text changes that reach the window system, which probably needs a hook in the window layer.

@@ -2,15 +2,52 @@
  * Puts one line of text on a bare grey frame and lets that text be replaced while the frame is up.
  * The constructor builds a canvas around the text, makes it the client and registers the frame as
  * a status window. MInitObject then calls initializePart() and showPlaced() on the window's
- * thread, while setMsgText() is reached from the caller's thread through updateInitText().
+ * thread, while setMsgText() is reached from the caller's thread through updateInitText(). A long
+ * operation may repeat its message many times over, so the text control passes a message on to the
+ * window system only when it differs from the last one.
  */
 #include "foundation/minitwin.h"
+
+#include <mutex>
 
 #include "foundation/mprogressindicator.h"
 #include "foundation/windowplacement.h"
 #include "platform/ui/icolor.h"
 #include "platform/ui/imulticellcanvas.h"
 #include "platform/ui/istatictext.h"
+
+namespace {
+
+// The panel's line of text. Every text change is queued to the window system, so a text equal to
+// the one sent last is dropped here, before it costs a queue entry.
+class MessageText : public IStaticText {
+public:
+  // The first text is always sent, even an empty one.
+  MessageText(unsigned long id, IWindow *parent, IWindow *owner, const IString &text)
+      : IStaticText(id, parent, owner), sent_(text)
+  {
+    setAlignment(centerLeft);
+    IStaticText::setText(text);
+  }
+
+  IWindow &setText(const IString &text) override
+  {
+    // The lock covers the sending too: texts from several threads are queued in the order in which
+    // sent_ records them. Sending only queues, so the lock is held briefly.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text == sent_) return *this;
+    IStaticText::setText(text);
+    // Recorded last, so that a text that failed to go out is not taken for a repeat.
+    sent_ = text;
+    return *this;
+  }
+
+private:
+  std::mutex mutex_;
+  IString sent_;  // the text last handed to the window system
+};
+
+}  // namespace
 
 const INotificationId mInitWin::readyId("mInitWin::readyId");
 
@@ -34,9 +71,7 @@
   // The canvas comes first because it is the text's parent and owner. MInitObject's frame id 15000
   // gives 47776 for the canvas and 30001 for the text.
   canvas_ = new IMultiCellCanvas(id + 32776, this, this);
-  text_ = new IStaticText(id + 15001, canvas_, canvas_);
-  text_->setAlignment(IStaticText::centerLeft);
-  text_->setText(message);
+  text_ = new MessageText(id + 15001, canvas_, canvas_, message);
   canvas_->addToCell(text_, 3, 3);
   // Column 3 and row 3 hold the text and take up spare space; column 5 and row 5 stay fixed as a
   // margin.
@@ -63,6 +98,7 @@
 
 mInitWin &mInitWin::setMsgText(const IString &message)
 {
+  // Cheap to call in a loop: MessageText drops a message that is already set.
   text_->setText(message);
   return *this;
 }
